The session config tests say too little about null. For a refused null they check only that decoding fails, so a refusal for an unrelated reason passes too, and nothing checks that the message points at the faulty key or list entry. The case with a null target even gives the targets key twice. Please have these tests pin the exact message for refused nulls, including in required keys and in the unquoted syntax. For optional lists, they should also show that null means the same as a missing key, and that an empty list does not.

NullsPerKey holds a table of key, value and a boolean `decodes`, and its only expectation compares `decodeErrorOf<SessionConfig>(text).empty()` with that boolean. The message itself is thrown away. The table therefore shows that `gaGenerations` refuses null, but not why the text is refused or whether the user learns which key to correct.

This matters because a boolean cannot tell two failures apart. Suppose `criteria` one day accepts null, but some other check then rejects the resulting config. The row for `criteria` would still pass, because the message is still not empty. The table would go on claiming something about null that is no longer true.

The row for `targets` has a sharper form of the same weakness. The test text always starts with the three required keys, including `"targets": []`, and then appends the key of the row. For `targets` with `[null]` the result contains `"targets": [], ` followed by `"targets": [null]`. The JSON module documents that a repeated key takes the last value, so the null is probably what gets refused today. A reader that rejected repeated keys would satisfy the row just as well, though, without ever looking at the null.

I replace the boolean with the expected message, and an empty message stands for a text that decodes. This keeps every present row and makes each refusing one stricter, while for the accepting ones comparing with an empty string is the same check as `empty()`. Keeping the boolean and searching for the word null in the message would be weaker, because it would not fix the path. The path is the part a user needs in a large config.

The wording can be taken from the record codec. It refuses null for a key that is not nullable with "null is not allowed here", and for a list entry with "null is not allowed in this list". The key path goes in front, in the form `targets[2].filters[0].exposureSeconds`. The `gaGenerations` row gives only `false` today. With the change it expects "gaGenerations: null is not allowed here". If a key turns out to reach its refusal by another route, the comparison will show it, and that is worth knowing.

The repeated key needs a different way of building the text. I want a small function that starts from a map of the three required members, sets the requested key and joins the result. Because it assigns into a map, a required key is replaced and any other key is added. For `targets` and `[null]` the text then has one `targets` member, and the expected message is "targets[0]: null is not allowed in this list". The map sorts the members by name, which is harmless because the record codec looks each key up by name.

Another option is to special-case `targets` inside the loop and leave the concatenation as it is. I prefer the function, because other tests need the same kind of text. A required key holding null cannot be expressed by appending at all, since the valid value would stand there as well. The cost is one standard header, `<map>`.

The index deserves its own row. With `[null]` alone, a message that always said entry 0 would pass. The `targetPriorityOrder` row already has its null in second place, so its message must say `targetPriorityOrder[1]`. I add a target list with a valid target followed by null, which must say `targets[1]`. I also add `[null]` for `reservations` and `sites`. Both keys accept null as a whole, so these rows show that the permission does not extend to their entries.

Required keys belong beside the messages about missing keys, because the two are easy to confuse. A `nightDate` of null is present, so the message should be about the null and should not list the key as missing. The same holds one level down: a `location` whose `longitude` is null should give "location.longitude: null is not allowed here". The check just above it, where `longitude` is absent, expects "location: LocationConfig is missing the required key longitude". Together they fix the difference between an absent value and a null one, and they also cover a path joined with a dot.

The lenient syntax raises its own question, because there a bare word usually reads as text. The word null is an exception and keeps its JSON meaning. I pin this with `targetPriorityOrder: [M31, null]`, which must be refused at index 1, while the quoted `["null"]` must decode as an ordinary name. An unquoted `optics: null` must give a config equal to `lenient`, which does not mention `optics`. Without these checks, a change to how bare words are read could turn a null into a name and no test of the unquoted syntax here would notice.

The accepted nulls need more than an empty message. That a null decodes does not say what it decodes to, and for an optional list there are two plausible answers: no list, or an empty list. The present-only test already shows that a list set to empty in memory is written as `[]`. I extend it with texts that are read: `reservations` and `sites` given as null must equal the minimal config and write the same bytes. Given as `[]`, they must differ from the null form and be written as `[]`.

I compare the two written texts instead of searching for the key, because equal bytes say all that is needed and do not depend on where else a word may occur. In both loops the key is streamed into the failure output, so a failing case can be identified. The program itself stays as it is, and all the expectations describe its present behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "app/config/ConfigTesting.h"
@@ -25,6 +26,21 @@
 // Keys and the date are unquoted, which the reader accepts. The tests that use this text therefore
 // rely on the lenient syntax as well.
 const char* const MINIMAL = R"({location: {latitude: 1, longitude: 2}, nightDate: 2025-05-01, targets: []})";
+
+// A config in quoted JSON with the three required keys and with `key` set to `value`. A required
+// key is replaced and not given twice, so whether the text decodes depends on that value alone.
+std::string configTextWith(const std::string& key, const std::string& value) {
+  std::map<std::string, std::string> members = {{"location", R"({"latitude": 1, "longitude": 2})"},
+                                                {"nightDate", R"("2025-05-01")"},
+                                                {"targets", "[]"}};
+  members[key] = value;
+  std::string text = "{";
+  for (const auto& [k, v] : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + k + "\": " + v;
+  }
+  return text + "}";
+}
 
 TEST(SessionConfig, MinimalConfigWritesKeysOneToTwentyThree) {
   // Byte for byte: keys 1 to 23 in order with their defaults and nulls, the seven
@@ -78,6 +94,10 @@
   EXPECT_EQ(decodeErrorOf<SessionConfig>(
                 R"({"location": {"latitude": 1}, "nightDate": "2025-05-01", "targets": [{"filters": [{}]}]})"),
             "location: LocationConfig is missing the required key longitude");
+  // A required key that holds null is present, so the message is about the null.
+  EXPECT_EQ(decodeErrorOf<SessionConfig>(configTextWith("nightDate", "null")), "nightDate: null is not allowed here");
+  EXPECT_EQ(decodeErrorOf<SessionConfig>(configTextWith("location", R"({"latitude": 1, "longitude": null})")),
+            "location.longitude: null is not allowed here");
 }
 
 // Null is accepted for keys whose value is optional and refused for those that have a default or
@@ -86,26 +106,28 @@
   struct Case {
     const char* key;
     const char* value;
-    bool decodes;
+    const char* error;  // empty where the text decodes
   };
-  for (const Case& c : std::vector<Case>{{"gaGenerations", "null", false},
-                                         {"moonProfiles", "null", false},
-                                         {"criteria", "null", false},
-                                         {"filterDefinitions", "null", false},
-                                         {"imagingSystemName", "null", false},
-                                         {"optics", "null", true},
-                                         {"planNights", "null", true},
-                                         {"sites", "null", true},
-                                         {"dispatchScoring", "null", true},
-                                         {"astrosphericApiKey", "null", true},
-                                         {"reservations", "null", true},
-                                         {"targets", "[null]", false},
-                                         {"targetPriorityOrder", "[\"M 31\", null]", false}}) {
-    // The three required keys are always given, so whether decoding succeeds depends on the key
-    // and value added at the end.
-    const std::string text = std::string(R"({"location": {"latitude": 1, "longitude": 2}, "nightDate": "2025-05-01",
-                                              "targets": [], ")") + c.key + "\": " + c.value + "}";
-    EXPECT_EQ(decodeErrorOf<SessionConfig>(text).empty(), c.decodes) << c.key << ": " << c.value;
+  for (const Case& c : std::vector<Case>{{"gaGenerations", "null", "gaGenerations: null is not allowed here"},
+                                         {"moonProfiles", "null", "moonProfiles: null is not allowed here"},
+                                         {"criteria", "null", "criteria: null is not allowed here"},
+                                         {"filterDefinitions", "null", "filterDefinitions: null is not allowed here"},
+                                         {"imagingSystemName", "null", "imagingSystemName: null is not allowed here"},
+                                         {"optics", "null", ""},
+                                         {"planNights", "null", ""},
+                                         {"sites", "null", ""},
+                                         {"dispatchScoring", "null", ""},
+                                         {"astrosphericApiKey", "null", ""},
+                                         {"reservations", "null", ""},
+                                         {"sites", "[null]", "sites[0]: null is not allowed in this list"},
+                                         {"reservations", "[null]", "reservations[0]: null is not allowed in this list"},
+                                         {"targets", "[null]", "targets[0]: null is not allowed in this list"},
+                                         {"targets", R"([{"name": "A"}, null])",
+                                          "targets[1]: null is not allowed in this list"},
+                                         {"targetPriorityOrder", "[\"M 31\", null]",
+                                          "targetPriorityOrder[1]: null is not allowed in this list"}}) {
+    // The whole message is compared, so a text refused for another reason does not pass.
+    EXPECT_EQ(decodeErrorOf<SessionConfig>(configTextWith(c.key, c.value)), c.error) << c.key << ": " << c.value;
   }
 }
 
@@ -118,6 +140,14 @@
   const auto installed = readConfigJson<SessionConfig>(
       R"({location: {latitude: 1, longitude: 2}, nightDate: 2025-05-01, targets: [], orbitalsInstalled: "true"})");
   EXPECT_EQ(installed.orbitalsInstalled, true);
+  // A bare null is the JSON null and not a word; in quotes it is text like any other.
+  EXPECT_EQ(decodeErrorOf<SessionConfig>(
+                "{location: {latitude: 1, longitude: 2}, nightDate: 2025-05-01, targets: [], targetPriorityOrder: [M31, null]}"),
+            "targetPriorityOrder[1]: null is not allowed in this list");
+  EXPECT_EQ(decodeErrorOf<SessionConfig>(configTextWith("targetPriorityOrder", R"(["null"])")), "");
+  const auto bareNull = readConfigJson<SessionConfig>(
+      "{location: {latitude: 1, longitude: 2}, nightDate: 2025-05-01, targets: [], optics: null}");
+  EXPECT_EQ(bareNull, lenient);
 }
 
 TEST(SessionConfig, PresentOnlyKeysAndListsThatAreValues) {
@@ -136,6 +166,17 @@
   EXPECT_NE(written.find("\"reservations\": []"), std::string::npos);
   EXPECT_NE(written.find("\"sites\": []"), std::string::npos);
   EXPECT_EQ(written.find("homeSiteId"), std::string::npos);
+
+  // Read from a file, null means the same as no key, while an empty list is a value of its own.
+  const auto minimal = readConfigJson<SessionConfig>(MINIMAL);
+  for (const char* key : {"reservations", "sites"}) {
+    const auto fromNull = readConfigJson<SessionConfig>(configTextWith(key, "null"));
+    EXPECT_EQ(fromNull, minimal) << key;
+    EXPECT_EQ(config::writeJson(fromNull), config::writeJson(minimal)) << key;
+    const auto fromEmpty = readConfigJson<SessionConfig>(configTextWith(key, "[]"));
+    EXPECT_NE(fromEmpty, fromNull) << key;
+    EXPECT_NE(config::writeJson(fromEmpty).find("\"" + std::string(key) + "\": []"), std::string::npos) << key;
+  }
 }
 
 TEST(SessionConfig, EqualityHashAndMaskedText) {
